The window tests inject mouse moves, single clicks and plain keys, but they leave other user input that platform/window.h documents unchecked. Missing are the close request from the window manager, the wheel, double clicks, the middle button, the context menu a right click asks for, accelerator keys, and pictures dropped on a window. A regression in one of these could reach the dialogs unnoticed. Please cover them, including the refusals: a window that declines to close, keys whose modifiers do not match, and disabled windows. The existing checks should stay as they are.

The opening comment of this test file promises mouse and key input next to timers, geometry and painting. That promise is wider than what the tests inject, which is moves, single presses and plain or dialog keys. The header platform/window.h documents several further kinds of user input, and platform/testing.h already offers injectors for them: InjectWheel, InjectDrop, InjectCloseRequest and the DoubleClick action. The need is therefore for checks, not for new behaviour in the layer.

The cost of the gap is that a wrong translation goes unnoticed. Take a wheel turn at client point 7,9 of a window whose corner is at 100,100. The header says that WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages. If the layer put MAKELPARAM(7, 9) into lParam, the present checks would say nothing. The new check expects MAKELPARAM(107, 109), so that mistake fails at once.

I stay on the route the file already uses: inject real input, let Recorder log it, and then compare the log. Calling SendMessage with a hand-made WM_MOUSEWHEEL or WM_SYSCOMMAND would be shorter, but it would only exercise the procedure and DefWindowProc. The part most likely to break is the translation from a Qt event to a window message, and only the injectors go through it.

Recorder can filter message numbers with sequence, and last gives the newest entry of one kind. Neither gives the arguments of several messages of the same kind. Accelerators and wheel turns need exactly that, because the command id and the delta are carried in wParam. I add a small wParams method that returns them in log order, so one comparison covers the number of messages, their order and their values.

I also add a click helper that injects a press and its release at the same point with the same button and keys. The new mouse tests use it for the left, middle and right buttons. I leave the existing press and release pairs alone, since rewriting them would touch checks that have nothing to do with this work.

For the close request, the documented chain is WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE from DefWindowProc, then DestroyWindow. The test first lets the hook answer WM_CLOSE. The log must then hold WM_SYSCOMMAND and WM_CLOSE but no WM_DESTROY, and IsWindow must still be true. After the hook stops answering, a second request must run on through WM_DESTROY and WM_NCDESTROY, and the handle must be dead.

I call PumpMessages after each close request. The header describes the chain but does not say that it has finished when the injector returns. Pumping makes the test independent of that detail while the order in the log is still pinned. The first half matters most to a caller, because a program that asks about unsaved work relies on being able to keep its window.

The wheel test sends one notch up and one notch down and compares the signed deltas, 120 and -120. The negative turn is the useful one, since a high word read without its sign would come out as a large positive number. I keep to single notches, because whether a larger turn arrives as one message or several is not something the header states.

A double click in Win32 is a sequence: button down, up, double click, up. The test injects a click, then the DoubleClick action and a release, and expects exactly that order with the client point 7,9 on the double click. A layer that sent an additional WM_LBUTTONDOWN for the second press would break the sequence. The middle button is checked with MK_CONTROL held, which also shows that the key bit reaches wParam, while the earlier left click must not carry it.

The context menu involves two windows. DefWindowProc creates WM_CONTEXTMENU on WM_RBUTTONUP, and for a child it passes the message to the parent. The child lies at 10,20 inside a parent at 100,100, so a right click at 7,9 in the child gives the screen point 117,129. The parent must receive that point, with the child as the clicked window in wParam. When the child answers the message itself, the parent must not be asked again.

For accelerators I register Control+S as command 41 and F1 as command 42. Pressing both with the child focused must give the parent MAKEWPARAM(41, 1) and MAKEWPARAM(42, 1), and the child must see no WM_KEYDOWN or WM_CHAR. Pressing S with Control and Shift, or with no modifier, must add no command and must reach the child as two ordinary key presses. This pins the rule that modifiers match exactly, which a simple bit test in the layer would get wrong for the Shift case.

Two states of the table remain. While the parent is disabled, Control+S must produce neither a command nor a key message in the child. After the parent is enabled again and given an empty table, the same key must reach the child as a plain WM_KEYDOWN. Clearing the child's log before this part makes the last comparison exact, because a single S is then the whole list.

The drop test needs care with lifetime, because the MimeData behind wParam is valid only during WM_DROPFILES. The hook therefore copies the bytes into a vector of std::string, which is why the string header comes in. The payload is arbitrary text offered as image/png. The test is about delivery, and as far as the header says the layer hands over the bytes without decoding them. That last point is probably right, and a failure here would show it clearly.

The drop is refused before DragAcceptFiles, accepted on the window and on its child once drops are on, and refused again while the window is disabled and after acceptance is turned off. Both accepted drops must reach the parent, and the child must log no WM_DROPFILES. Finally, the opening comment should mention accelerators, drops and close requests, so that it describes what the tests then cover. Nothing in the existing tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer against what Win32 code expects: creation and destruction messages,
- * posted and quit messages in nested loops, timers, mouse and key input, geometry, regions and
+ * posted and quit messages in nested loops, timers, mouse and key input, accelerators, drops,
+ * close requests from the window manager, geometry, regions and
  * painting. Each window's procedure comes from a Recorder, which logs every message before an
  * optional hook may answer it; the tests then check counts, order and arguments in that log. Input
  * is injected through platform::testing, often from a timer while a modal loop is blocked waiting.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -55,6 +57,13 @@
             if (it->msg == msg) return &*it;
         return nullptr;
     }
+    // The wParam of every logged `msg`, oldest first.
+    std::vector<WPARAM> wParams(UINT msg) const {
+        std::vector<WPARAM> out;
+        for (const Msg& m : log)
+            if (m.msg == msg) out.push_back(m.wParam);
+        return out;
+    }
     // Keeps log order and drops every message not listed; a message listed twice would be added
     // twice.
     std::vector<UINT> sequence(std::initializer_list<UINT> only) const {
@@ -73,6 +82,12 @@
 // The control id goes in the argument a top-level window uses for its menu.
 HWND childOf(HWND parent, Recorder& rec, int id, int x, int y, int w, int h) {
     return CreateWindowEx(0, u"TestChild", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, id, rec.proc());
+}
+
+// A press and its release at one client point, with the same keys held for both.
+void click(HWND hwnd, int x, int y, inject::MouseButton button = inject::MouseButton::Left, WPARAM keys = 0) {
+    inject::InjectMouse(hwnd, inject::MouseAction::Press, x, y, button, keys);
+    inject::InjectMouse(hwnd, inject::MouseAction::Release, x, y, button, keys);
 }
 
 // Runs a modal loop the way the skinned dialogs do: until a quit is waiting or `end` is set.
@@ -160,6 +175,28 @@
     EXPECT_EQ(order, want);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grand));
+}
+
+TEST(Windows, CloseRequestDestroysUnlessTheWindowAnswersIt) {
+    Recorder rec;
+    HWND w = topLevel(rec);
+    bool refuse = true;
+    rec.hook = [&refuse](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return refuse && m == WM_CLOSE; };
+    inject::InjectCloseRequest(w);
+    PumpMessages();
+    // DefWindowProc turns SC_CLOSE into WM_CLOSE; the hook answers that, so the window stays.
+    EXPECT_EQ(rec.sequence({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_EQ(rec.wParams(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_TRUE(IsWindow(w));
+
+    // Left to DefWindowProc, WM_CLOSE destroys the window.
+    refuse = false;
+    rec.log.clear();
+    inject::InjectCloseRequest(w);
+    PumpMessages();
+    EXPECT_EQ(rec.sequence({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Messages, PostedInOrderAndDroppedForDestroyedWindows) {
@@ -456,6 +493,51 @@
     PumpMessages();
 }
 
+TEST(Mouse, WheelDoubleClickAndMiddleButton) {
+    Recorder rec;
+    HWND w = topLevel(rec, 100, 100);
+    inject::InjectWheel(w, 7, 9, 120);
+    inject::InjectWheel(w, 7, 9, -120);
+    std::vector<int> deltas;
+    for (WPARAM p : rec.wParams(WM_MOUSEWHEEL)) deltas.push_back(GET_WHEEL_DELTA_WPARAM(p));
+    ASSERT_EQ(deltas, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+    // The wheel alone carries screen coordinates: the window's corner 100,100 plus 7,9.
+    EXPECT_EQ(rec.last(WM_MOUSEWHEEL)->lParam, MAKELPARAM(107, 109));
+
+    // The second press of a double click comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+    click(w, 7, 9);
+    inject::InjectMouse(w, inject::MouseAction::DoubleClick, 7, 9);
+    inject::InjectMouse(w, inject::MouseAction::Release, 7, 9);
+    ASSERT_EQ(rec.sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(rec.last(WM_LBUTTONDBLCLK)->lParam, MAKELPARAM(7, 9));
+
+    click(w, 7, 9, inject::MouseButton::Middle, MK_CONTROL);
+    ASSERT_EQ(rec.sequence({WM_MBUTTONDOWN, WM_MBUTTONUP}), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    // The held key shows in wParam; the left click before it had none.
+    EXPECT_EQ(rec.last(WM_MBUTTONDOWN)->wParam & MK_CONTROL, MK_CONTROL);
+    EXPECT_EQ(rec.last(WM_LBUTTONDOWN)->wParam & MK_CONTROL, 0u);
+    DestroyWindow(w);
+}
+
+TEST(Mouse, RightClickOnAChildOffersTheContextMenuToItsParent) {
+    Recorder top, child;
+    HWND w = topLevel(top, 100, 100);
+    HWND c = childOf(w, child, 3, 10, 20, 50, 40);
+    click(c, 7, 9, inject::MouseButton::Right);
+    EXPECT_EQ(child.sequence({WM_RBUTTONUP, WM_CONTEXTMENU}), (std::vector<UINT>{WM_RBUTTONUP, WM_CONTEXTMENU}));
+    ASSERT_EQ(top.count(WM_CONTEXTMENU), 1);
+    // The parent learns which window was clicked and the screen point: 100+10+7 and 100+20+9.
+    EXPECT_EQ(top.last(WM_CONTEXTMENU)->wParam, reinterpret_cast<WPARAM>(c));
+    EXPECT_EQ(top.last(WM_CONTEXTMENU)->lParam, MAKELPARAM(117, 129));
+    // A child that answers the message itself keeps it from the parent.
+    child.hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_CONTEXTMENU; };
+    click(c, 7, 9, inject::MouseButton::Right);
+    EXPECT_EQ(child.count(WM_CONTEXTMENU), 2);
+    EXPECT_EQ(top.count(WM_CONTEXTMENU), 1);
+    DestroyWindow(w);
+}
+
 TEST(Keys, KeyMessagesAndDialogKeys) {
     Recorder top, child;
     HWND w = topLevel(top);
@@ -487,6 +569,74 @@
     EXPECT_NE(GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000, 0);
     inject::InjectKey(c, 'B', u"b");
     EXPECT_EQ(GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000, 0);
+    DestroyWindow(w);
+}
+
+TEST(Keys, AcceleratorsTakeOnlyExactMatches) {
+    Recorder top, child;
+    HWND w = topLevel(top);
+    HWND c = childOf(w, child, 5, 0, 0, 50, 50);
+    SetFocus(c);
+    SetWindowAccelerators(w, {ACCEL{FVIRTKEY | FCONTROL, 'S', 41}, ACCEL{FVIRTKEY, VK_F1, 42}});
+    inject::InjectKey(c, 'S', u"s", MK_CONTROL);
+    inject::InjectKey(c, VK_F1);
+    // The top window gets the commands, with 1 in the high word; the focused child gets no key.
+    EXPECT_EQ(top.wParams(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(41, 1), MAKEWPARAM(42, 1)}));
+    EXPECT_EQ(child.count(WM_KEYDOWN), 0);
+    EXPECT_EQ(child.count(WM_CHAR), 0);
+
+    // One modifier too many or too few is no match: the keys go to the child.
+    inject::InjectKey(c, 'S', u"S", MK_CONTROL | MK_SHIFT);
+    inject::InjectKey(c, 'S', u"s");
+    EXPECT_EQ(top.count(WM_COMMAND), 2);
+    EXPECT_EQ(child.wParams(WM_KEYDOWN), (std::vector<WPARAM>{'S', 'S'}));
+
+    // A disabled window takes no accelerators, and its child gets no keys either.
+    child.log.clear();
+    EnableWindow(w, false);
+    inject::InjectKey(c, 'S', u"s", MK_CONTROL);
+    EXPECT_EQ(top.count(WM_COMMAND), 2);
+    EXPECT_EQ(child.count(WM_KEYDOWN), 0);
+    EnableWindow(w, true);
+
+    // An empty table removes the accelerators, so the same key is an ordinary one again.
+    SetWindowAccelerators(w, {});
+    SetFocus(c);
+    inject::InjectKey(c, 'S', u"s", MK_CONTROL);
+    EXPECT_EQ(top.count(WM_COMMAND), 2);
+    EXPECT_EQ(child.wParams(WM_KEYDOWN), (std::vector<WPARAM>{'S'}));
+    DestroyWindow(w);
+}
+
+TEST(Drops, ReachTheAcceptingWindowAlsoFromItsChild) {
+    Recorder top, child;
+    HWND w = topLevel(top);
+    HWND c = childOf(w, child, 6, 10, 20, 50, 40);
+    const std::string picture = "picture bytes";
+    MimeData data;
+    data.formats.emplace_back("image/png", picture);
+    std::vector<std::string> got;
+    // The dropped data is valid only during the message, so the hook copies the bytes.
+    top.hook = [&got](HWND, UINT msg, WPARAM p, LPARAM, LRESULT&) {
+        if (msg != WM_DROPFILES) return false;
+        const std::string* bytes = reinterpret_cast<const MimeData*>(p)->find("image/png");
+        got.push_back(bytes ? *bytes : std::string());
+        return true;
+    };
+    // Drops are refused until the window asks for them.
+    EXPECT_FALSE(inject::InjectDrop(w, 5, 5, data));
+    DragAcceptFiles(w, true);
+    EXPECT_TRUE(inject::InjectDrop(w, 5, 5, data));
+    EXPECT_TRUE(inject::InjectDrop(c, 5, 5, data));
+    EXPECT_EQ(got, std::vector<std::string>(2, picture));
+    EXPECT_EQ(child.count(WM_DROPFILES), 0);
+
+    EnableWindow(w, false);
+    EXPECT_FALSE(inject::InjectDrop(c, 5, 5, data));
+    EnableWindow(w, true);
+    DragAcceptFiles(w, false);
+    EXPECT_FALSE(inject::InjectDrop(w, 5, 5, data));
+    EXPECT_EQ(got.size(), 2u);
     DestroyWindow(w);
 }
 
